The start-up seed tests change environment variables and ignore whether each change worked. A failed change shows up as a confusing mismatch, or not at all where the expected result equals the default. A variable that the SeedEnv fixture does not clear is set without complaint and leaks into later tests; only a comment warns about it. Each failed set or removal should fail the test, naming the variable and the system's reason. Setting a variable that the fixture does not clear should be refused with a clear message. Existing expectations stay as they are.

The tests that use SeedEnv prepare the process environment with bare setenv calls, and the fixture's clear() removes a fixed list of names with bare unsetenv calls. Both functions return 0 on success and -1 on failure with the reason in errno, and every one of those return values is dropped. If a change does not happen, the test carries on with an environment other than the one it describes.

In the best case this surfaces later as a mismatch in a vector comparison that says nothing about the environment. In the worst case it does not surface. In the whitelist test the comment states that the base URL adds nothing, so a failed set of APP_BASE_URL leaves the expected vector unchanged. The API window of 0 in the rate limit test is similar: it is expected to leave 60 in place, which is also the result when the variable was never set.

The loop over VB_TEST_COUNT has its own version of the problem, because each row overwrites the value of the row before. If the change for "-5" failed, the variable would still hold "0". Both rows expect 7, so the row would pass without having tested a negative number.

The second weakness is the list itself. The header comment says that a newly set variable has to join the list or it leaks into the tests that follow, but nothing enforces that. A forgotten name gives no error in the test that sets it, and the symptom, if there is one, appears in another test and may depend on the order in which the tests run. A rule that the fixture can check is better checked than described.

I therefore give the list a name, kCleared, and route changes through two fixture functions, set and unset, that return ::testing::AssertionResult. The tests wrap them in ASSERT_TRUE. I prefer this to ADD_FAILURE inside a void function, because the reported line is then the one in the test that asked for the change, and a fatal assertion stops the test before it compares results from a wrong environment.

One alternative is to let set remember whatever name it gets and have TearDown remove it, so that no list has to be maintained for leaks. That does not cover SetUp, which also has to drop values inherited from the shell before a test has set anything. For that the names must be known in advance, so the list stays the authority and set refuses a name that is missing from it.

Take VB_TEST_UNLISTED with the value "1" as an example. Today setenv accepts it, clear() does not touch it, and it stays in the process after the test. With the new code, set leaves the environment alone and yields the message "VB_TEST_UNLISTED is missing from kCleared and would leak into later tests". The check comes before setenv, so the refusal itself cannot leak anything.

For a failure from the system, take the name "VB=TEST", which is invalid because it contains an equals sign. A bare unsetenv returns -1 for it and nobody notices. The new unset yields "unsetenv(VB=TEST): " followed by the text that strerror gives for EINVAL, typically "Invalid argument". Both functions share checked(), which copies errno before it builds the message, so that later library calls cannot overwrite the reason.

clear() needs a different strength of check from the test bodies. It uses EXPECT_TRUE, because a fatal assertion would leave the loop at the first failure and keep the remaining names set, which is exactly the leak I want to avoid. With EXPECT_TRUE the failure is recorded and the loop goes on to the next name. Removing a variable that does not exist counts as success for unsetenv, so clearing an already clean environment stays quiet.

The new functions deserve a test of their own, since their failure branches do not run while everything works. It pins down three things: an unlisted name is refused with the exact message, the variable is still absent afterwards, and an invalid name reports the reason from the system. The test first unsets VB_TEST_UNLISTED, because a value inherited from the shell would otherwise make the absence check fail for the wrong reason. For the system's reason it compares against strerror(EINVAL) rather than a fixed English text, because the wording belongs to the C library.

The values that the existing tests set and the results that they expect do not change. The names they pass to set are all in kCleared, so none of them is refused. The explicit removal of VB_TEST_COUNT after the table goes through unset as well, because a failed removal there would leave the last row's value, the 64-bit maximum, and the final check would fail with a mismatch that does not give the reason.

The remaining work is small. The name check uses std::ranges::none_of from the algorithm header and compares through std::string_view, so that it compares text and not pointers. The project already relies on std::expected in its error header, so the ranges algorithms should be available. The header comment has to change too, because it presents the list as something the author must remember, while set now refuses a missing name.

@@ -2,13 +2,17 @@
  * Checks how start-up seeds are built from environment variables: origins are reduced to scheme,
  * host and port and merged into a whitelist, and counts are read with a fallback and fill the rate
  * limit rules. The environment belongs to the whole process, so tests that depend on it use the
- * SeedEnv fixture, which clears its list of names around each test. A variable newly set in a test
- * has to join that list, or it leaks into the tests that follow.
+ * SeedEnv fixture, which clears its list of names around each test. Its set() refuses a name that
+ * is missing from the list, because the value would leak into the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/security_seed.hpp"
@@ -23,14 +27,38 @@
   // are not restored later.
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+
+  static constexpr const char* kCleared[] = {
+      "CORS_BOOTSTRAP_WHITELIST_ORIGINS", "CORS_BOOTSTRAP_BLACKLIST_ORIGINS",
+      "APP_BASE_URL",                     "SOCIAL_AUTH_GOOGLE_REDIRECT_URL",
+      "SOCIAL_AUTH_GITHUB_REDIRECT_URL",  "VB_TEST_COUNT",
+      "RL_BOOTSTRAP_LOGIN_MAX_REQUESTS",  "RL_BOOTSTRAP_API_WINDOW_SECONDS",
+      "RL_BOOTSTRAP_MAIL_MAX_REQUESTS",   "RL_BOOTSTRAP_MAIL_WINDOW_SECONDS"};
+
+  // A name that cannot be removed is reported, and the remaining ones are still cleared.
   static void clear() {
-    for (const char* name :
-         {"CORS_BOOTSTRAP_WHITELIST_ORIGINS", "CORS_BOOTSTRAP_BLACKLIST_ORIGINS", "APP_BASE_URL",
-          "SOCIAL_AUTH_GOOGLE_REDIRECT_URL", "SOCIAL_AUTH_GITHUB_REDIRECT_URL", "VB_TEST_COUNT",
-          "RL_BOOTSTRAP_LOGIN_MAX_REQUESTS", "RL_BOOTSTRAP_API_WINDOW_SECONDS",
-          "RL_BOOTSTRAP_MAIL_MAX_REQUESTS", "RL_BOOTSTRAP_MAIL_WINDOW_SECONDS"}) {
-      unsetenv(name);
-    }
+    for (const char* name : kCleared)
+      EXPECT_TRUE(unset(name));
+  }
+
+  // Sets a variable for the current test. A name outside kCleared is refused, because nothing
+  // would remove it after the test.
+  static ::testing::AssertionResult set(const char* name, const char* value) {
+    if (std::ranges::none_of(kCleared, [name](std::string_view known) { return known == name; }))
+      return ::testing::AssertionFailure()
+             << name << " is missing from kCleared and would leak into later tests";
+    return checked(setenv(name, value, 1), "setenv", name);
+  }
+
+  static ::testing::AssertionResult unset(const char* name) {
+    return checked(unsetenv(name), "unsetenv", name);
+  }
+
+  // Success for a status of 0, else a failure that gives the reason found in errno.
+  static ::testing::AssertionResult checked(int status, const char* call, const char* name) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << "(" << name << "): " << std::strerror(error);
   }
 };
 
@@ -85,11 +113,13 @@
   // The first appearance of an origin fixes its place. The list gives site.example and
   // localhost:3000, the base URL adds nothing, both callbacks reduce to one api.example, and five
   // of the six loopback origins are still new: 2 + 1 + 5 = 8 entries.
-  setenv("CORS_BOOTSTRAP_WHITELIST_ORIGINS",
-         "https://Site.example/path,https://site.example/,http://localhost:3000", 1);
-  setenv("APP_BASE_URL", "https://site.example", 1);
-  setenv("SOCIAL_AUTH_GOOGLE_REDIRECT_URL", "https://api.example/api/v1/auth/google/callback", 1);
-  setenv("SOCIAL_AUTH_GITHUB_REDIRECT_URL", "https://api.example/api/v1/auth/github/callback?x", 1);
+  ASSERT_TRUE(set("CORS_BOOTSTRAP_WHITELIST_ORIGINS",
+                  "https://Site.example/path,https://site.example/,http://localhost:3000"));
+  ASSERT_TRUE(set("APP_BASE_URL", "https://site.example"));
+  ASSERT_TRUE(set("SOCIAL_AUTH_GOOGLE_REDIRECT_URL",
+                  "https://api.example/api/v1/auth/google/callback"));
+  ASSERT_TRUE(set("SOCIAL_AUTH_GITHUB_REDIRECT_URL",
+                  "https://api.example/api/v1/auth/github/callback?x"));
   std::vector<std::string> expected = {"https://site.example",  "http://localhost:3000",
                                        "https://api.example",   "http://localhost:8080",
                                        "http://localhost:5173", "http://127.0.0.1:8080",
@@ -116,15 +146,30 @@
                         {"99999999999999999999", 7},
                         {"9223372036854775807", INT64_MAX}};
   for (const Case& c : cases) {
-    setenv("VB_TEST_COUNT", c.value, 1);
+    ASSERT_TRUE(set("VB_TEST_COUNT", c.value));
     // Both readers must agree on each row, so envIntOr also has to return the full 64-bit maximum.
     EXPECT_EQ(envIntOr("VB_TEST_COUNT", 7), c.expected) << "'" << c.value << "'";
     EXPECT_EQ(envInt64Or("VB_TEST_COUNT", 7), c.expected) << "'" << c.value << "'";
   }
   // An unset variable is a separate case from the empty string in the table; both give the
   // fallback.
-  unsetenv("VB_TEST_COUNT");
+  ASSERT_TRUE(unset("VB_TEST_COUNT"));
   EXPECT_EQ(envIntOr("VB_TEST_COUNT", 7), 7);
+}
+
+TEST_F(SeedEnv, FailedEnvironmentChangesSayWhy) {
+  // Dropping a value inherited from the shell first makes the getenv check depend on set() alone.
+  ASSERT_TRUE(unset("VB_TEST_UNLISTED"));
+  const auto unlisted = set("VB_TEST_UNLISTED", "1");
+  EXPECT_FALSE(unlisted);
+  EXPECT_STREQ(unlisted.message(),
+               "VB_TEST_UNLISTED is missing from kCleared and would leak into later tests");
+  EXPECT_EQ(std::getenv("VB_TEST_UNLISTED"), nullptr);
+
+  // A name with an equals sign is invalid, so unsetenv itself fails.
+  const auto invalid = unset("VB=TEST");
+  EXPECT_FALSE(invalid);
+  EXPECT_EQ(invalid.message(), "unsetenv(VB=TEST): " + std::string(std::strerror(EINVAL)));
 }
 
 TEST_F(SeedEnv, RateLimitRulesDefaultsAndOverrides) {
@@ -151,10 +196,10 @@
   // Each value is overridden on its own: login becomes 3 requests but keeps its 60 seconds. The
   // API window of 0 is not positive, so 60 stays. The two MAIL variables drive both the password
   // and the resend rule, so {2, 600} appears twice.
-  setenv("RL_BOOTSTRAP_LOGIN_MAX_REQUESTS", "3", 1);
-  setenv("RL_BOOTSTRAP_API_WINDOW_SECONDS", "0", 1);
-  setenv("RL_BOOTSTRAP_MAIL_MAX_REQUESTS", "2", 1);
-  setenv("RL_BOOTSTRAP_MAIL_WINDOW_SECONDS", "600", 1);
+  ASSERT_TRUE(set("RL_BOOTSTRAP_LOGIN_MAX_REQUESTS", "3"));
+  ASSERT_TRUE(set("RL_BOOTSTRAP_API_WINDOW_SECONDS", "0"));
+  ASSERT_TRUE(set("RL_BOOTSTRAP_MAIL_MAX_REQUESTS", "2"));
+  ASSERT_TRUE(set("RL_BOOTSTRAP_MAIL_WINDOW_SECONDS", "600"));
   EXPECT_EQ(counts(bootstrapRateLimitRules()),
             (std::vector<std::pair<std::int64_t, std::int64_t>>{
                 {3, 60}, {5, 60}, {120, 60}, {2, 600}, {2, 600}}));
